In the review prompt tests, closing a script screen only gives back whether a review was requested. A refusal that quietly changed the stored date, version, flag or counters would go unnoticed unless the test read them itself. Every close made through the fixture should also confirm that the request count matches the answer, that a granted request leaves its full record, and that a refusal leaves the stored values as it found them. A mismatch should print readable values. Also cover counts that build up over refused closes, days counted from the latest request, and a request that succeeds once a build and a window are back.

The fixture's `evaluate` builds an environment, runs `presentReviewPromptIfNeeded` and returns its bool. That bool says what the prompt decided, but not what the prompt did to the suite. Whether a date, a version or a counter changed along the way is checked only where a test body reads the stores itself.

This matters most for refusals. `ReviewPrompt` is declared to request the review and record it when all its tests pass, so a refusal should write nothing. If a refusal stored the current date, for example, `evaluate` would still return false and the close itself would look right. The damage would only show at a later close, as a request that comes too late, and only if the test happens to continue that far.

I could add store reads after individual refusals, but each test would then repeat the same five reads, and the next test someone writes would probably omit them. The rule is the same for every close, so it belongs in `evaluate`. Each test that already goes through the helper then gets the check without changing how it calls it, because the helper still returns the same bool.

To do that I need the stored state as one value. A small `Record` struct in the fixture holds the prompted flag, the date, the version and the two counters, and `record()` fills it through `AppInfoStore` and `AppEventsStore`. Reading through the stores keeps the key names out of the fixture. The equality operator can be defaulted, since `DefaultsDate` already has one and the other members are standard types.

`evaluate` takes a `Record` before the close and keeps it as the expectation. If the prompt asks, the expectation becomes the flag set, the date equal to `now`, the version equal to `build`, and both counters at zero. If it refuses, the expectation stays what was read before. One comparison after the close then covers both outcomes, and a refusal that writes any of the five values fails at the close that caused it.

The helper also compares `requests` before and after. The return value is documented as whether the request was made, so the callback must run exactly once when the answer is true and not at all when it is false. A test that looks only at the bool cannot tell a real request from a true answer with no request behind it, and the reverse mistake would be hidden in the same way.

Moving checks into a helper has a cost: a failure points at the helper's line, not at the close in the test. I reduce that with a scoped trace that names the current build and the number of requests so far, which is enough to tell the closes of one test apart in most cases. I also give `Record` a `PrintTo`, because without one GoogleTest would print the struct as raw bytes. An absent date or version prints as "none".

Take a fixture with four runs, one created script and no earlier request. Under the present lines `evaluate` returns false and nothing more is checked by it. Under the new lines the record read beforehand is flag false, no date, no version, runs 4 and created 1, and the same five values must be there afterwards. With five runs and two created scripts at build "120", the answer is true, and the record must become flag true, the date 2,000,000,000 seconds, version "120" and both counters 0.

A new case uses that first input to show how counts carry over. Four runs and one script are refused; a fifth run is refused too, because there is still only one created script; one more created script then brings the request. A further close straight afterwards is refused, since the counters start again from zero. This is ordinary use, where someone closes several screens before the thresholds are met, and it relies on no refusal clearing anything.

The test that moves on to build "121" stops at its second request. I continue it, because the second request should move the date forward as well. With build "122" and five new runs, a close 24 days after the second request must be refused, and a close one day later must ask. The first request is 124 days old at the refused close, so a date still standing at that first request would give the wrong answer there. The whole-day differences keep this case away from any rounding question.

The last test says in its comment that the request can still come at a later close, yet it ends after confirming that the five runs are still stored. I add that later close: with the build already back at "120", setting `inScene` to true is all that is missing, and the prompt must then ask exactly once. This checks the purpose of keeping the counts and not only the number itself.

None of this relies on the order in which the prompt makes its request and writes its record, since the fixture compares the state only after the call returns. The existing expectations stay in place beside the new ones. The fixture's description needs to say that `evaluate` now checks what it leaves in the suite, and I include `<cstdint>` and `<ostream>` for the types that `Record` uses directly. I have not run the tests; the expectations follow from the declared behaviour of the prompt and of its stores.

@@ -4,7 +4,9 @@
 #include "VelmoraKit/settings/AppInfoStore.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace velmora {
@@ -12,8 +14,10 @@
 
 // Decides ReviewPrompt's answers from stored counters, the last request, the current build and the
 // clock. The fixture owns a defaults suite and the values the environment reads; a test changes
-// them, adds events with count and calls evaluate, which returns whether a review was requested. A
-// granted request writes back to the same suite, so the order of calls within a test matters.
+// them, adds events with count and calls evaluate, which returns whether a review was requested and
+// checks what that answer leaves in the suite: a request its full record, a refusal the values it
+// found. A granted request writes back to the same suite, so the order of calls within a test
+// matters.
 constexpr double kDay = 86400;
 
 // Grows with each fixture built, as GoogleTest makes a new one per test; together with the process
@@ -28,13 +32,47 @@
     bool inScene = true;
     int requests = 0;
 
+    // What a request records, read back in one piece.
+    struct Record {
+        bool prompted = false;
+        std::optional<platform::DefaultsDate> date;
+        std::optional<std::string> version;
+        std::uint64_t runs = 0;
+        std::uint64_t created = 0;
+
+        friend bool operator==(const Record&, const Record&) = default;
+        // GoogleTest prints a failed comparison through this; without it the output is raw bytes.
+        friend void PrintTo(const Record& record, std::ostream* out) {
+            *out << "prompted " << record.prompted << ", date "
+                 << (record.date ? std::to_string(record.date->secondsSince1970) : "none") << ", version "
+                 << record.version.value_or("none") << ", runs " << record.runs << ", created " << record.created;
+        }
+    };
+
+    Record record() const {
+        AppInfoStore info(defaults);
+        AppEventsStore events(defaults);
+        return Record{info.havePromptedForReview(), info.lastDatePromptedForReview(),
+                      info.lastVersionPromptedForReview(), events.scriptsSuccessfullyRunSinceLastReviewPrompt(),
+                      events.scriptsCreatedSinceLastReviewPrompt()};
+    }
+
     bool evaluate() {
         // The lambdas read the fixture's fields when called, so a test only has to change build,
         // now or inScene before evaluating again.
         ReviewPrompt::Environment environment{defaults, [this] { return build; }, [this] { return now; }};
         environment.hasScene = [this] { return inScene; };
         environment.requestReview = [this] { ++requests; };
-        return ReviewPrompt(environment).presentReviewPromptIfNeeded();
+        // Tells the closes of one test apart when a check below fails.
+        SCOPED_TRACE(testing::Message() << "build " << build.value_or("none") << ", requests " << requests);
+        Record expected = record();
+        const int earlierRequests = requests;
+        const bool asked = ReviewPrompt(environment).presentReviewPromptIfNeeded();
+        EXPECT_EQ(requests, earlierRequests + (asked ? 1 : 0));
+        // A refusal writes nothing, so what was read before the close still stands.
+        if (asked) expected = Record{true, platform::DefaultsDate{now}, build, 0, 0};
+        EXPECT_EQ(record(), expected);
+        return asked;
     }
     // Adds to the counters already stored instead of setting them.
     void count(int runs, int created) {
@@ -68,6 +106,18 @@
     }
 }
 
+TEST_F(Prompt, CountsAddUpOverRefusedCloses) {
+    count(4, 1);
+    EXPECT_FALSE(evaluate());
+    // The fifth run is there now, but still only one created script.
+    count(1, 0);
+    EXPECT_FALSE(evaluate());
+    count(0, 1);
+    EXPECT_TRUE(evaluate());
+    // The request used the counts up, so closing once more does not ask again.
+    EXPECT_FALSE(evaluate());
+}
+
 TEST_F(Prompt, AskingRecordsTheRequestAndResetsTheCounters) {
     count(5, 2);
     ASSERT_TRUE(evaluate());
@@ -87,6 +137,16 @@
     build = "121";
     // The refusal above did not spend the nine runs, so the new build alone turns the answer.
     EXPECT_TRUE(evaluate());
+    EXPECT_EQ(requests, 2);
+
+    // The days count from the second request: the first is long past the limit at both closes.
+    build = "122";
+    count(5, 0);
+    now += 24 * kDay;
+    EXPECT_FALSE(evaluate());
+    now += kDay;
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(requests, 3);
 }
 
 TEST_F(Prompt, TheDayTestRoundsToTheNearestDay) {
@@ -119,6 +179,10 @@
     EXPECT_EQ(requests, 0);
     // Refusals must not use up the counts, so the request can still come at a later close.
     EXPECT_EQ(AppEventsStore(defaults).scriptsSuccessfullyRunSinceLastReviewPrompt(), 5u);
+    // That later close: the build is back already, and now the window is too.
+    inScene = true;
+    EXPECT_TRUE(evaluate());
+    EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
